The frame trace is always renamed at 10 MB when a channel opens it through KRANDOLIX_TRACE. On a busy line that can discard the traffic someone wanted to catch, and on a small disk it can be too much. Let KRANDOLIX_TRACE_CAP set the cap as a whole number followed by K or M, in either case, such as 512K or 50M. A cap of 2 GB or more is held just below 2 GB. If the variable is unset, zero or not written that way, the cap silently stays at 10 MB.

OpenFrameTrace builds the trace with std::make_unique<CFrameTrace>(folder, configTitle), so the constructor's third parameter, the cap, always takes its default, CFrameTrace::kDefaultCap, which is 10 MB. The class can already work with another cap, but the one function that a starting channel calls has no means of passing one. Whoever sets KRANDOLIX_TRACE chooses where the trace goes, but not how much of it is kept.

That matters because the file is renamed once it passes its cap, and the next rename drops the file that was renamed before. The traffic on disk is therefore limited to about twice the cap. Someone waiting for a fault that shows up once in a few days may find its lines already gone, while a small controller PC may not have 20 MB to spare for each channel.

The folder comes from the environment, so the cap belongs there too. A stored channel setting would touch the configuration and its dialogs for something that is only a diagnostic aid. Adding a parameter to OpenFrameTrace would only move the question to ChannelScan.cpp, which passes the configuration title and an error string and has no cap to offer. I read KRANDOLIX_TRACE_CAP in OpenFrameTrace after the check for an empty folder, so a channel without a trace never looks at it.

I want the unit to be mandatory. If a bare number meant bytes, someone typing 50 and thinking of megabytes would get a file that is renamed before nearly every line. If it meant megabytes, someone typing 1048576 would get an enormous cap. With K or M required, neither mistake is possible, and the smallest cap that can be asked for is 1024 bytes. The new CapFrom helper therefore accepts digits followed by exactly one unit letter and returns the fallback for any other text, including "50", "50MB", " 50M" and "0M".

Large numbers need care in two ways. A long run of digits must not wrap a uint64_t, so the value is held at kMaxCap after each digit. Even the largest held value times 1024 * 1024 still fits in 64 bits, so the multiplication is safe as well. The result is then limited to kMaxCap, 0x7FFFFFFF, because the size of an existing file is read through ftell, whose long has 32 bits on Windows, and a larger file could not be measured there after a restart. I limit such a request instead of rejecting it, because someone who asks for 4096M clearly wants a large trace, and falling back to 10 MB would be the worst answer.

With KRANDOLIX_TRACE_CAP set to "50M", the present code ignores it and the trace gets 10485760 bytes; with the new code it gets 52428800. "512K" gives 524288 and "4096M" gives 2147483647. With the variable unset, GetEnvironmentText returns an empty string, CapFrom finds no digits, and the cap is 10485760 as before. A malformed value ends the same way without any message. OpenFrameTrace's error string is reserved for a folder that cannot be written, and it goes with a null result, so I do not want to fill it while returning a working trace.

There is one trap in the C++ itself. kDefaultCap is a static const member initialised inside the class, and binding a reference to it can need a definition elsewhere. std::make_unique takes its arguments by reference, so passing the constant straight to it could fail to link. CapFrom takes the fallback by value and the result goes into a local variable, which avoids the problem. The comparison with std::min needs the algorithm header, and the comment at the top of the file should mention the variable, since that is where the cap is described.

A test should set both variables, ask for "1K", send frames until more than 1024 bytes have been written, and expect the renamed file to exist. Repeating this with "1k" covers the lower-case unit. With "1", "1KB" and "0K", the same traffic should leave a single file, because the 10 MB cap applies. The test must clear KRANDOLIX_TRACE_CAP afterwards so that it does not affect other tests that open a trace.

@@ -1,6 +1,7 @@
 /*
  * Writes a readable trace of the scan's serial traffic to a file that is appended to and renamed
- * once it passes its cap. Sent names each outgoing frame as a poll or a control. BeginReply opens
+ * once it passes its cap, which is 10 MB unless KRANDOLIX_TRACE_CAP names another size such as
+ * 512K or 50M. Sent names each outgoing frame as a poll or a control. BeginReply opens
  * a wait and must come first, since it clears the buffers and sets the tick that elapsed times
  * count from. Received is then fed every byte read, together with the decoder's state and verdict,
  * and TimedOut or ReadFailed close the wait. Bytes gather in m_frame from an STX, or in m_skipped
@@ -8,6 +9,7 @@
  */
 #include "FrameTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "channel/SerialLine.h"
@@ -33,6 +35,37 @@
     // snprintf cuts the text at 95 characters; arguments the format does not use are ignored.
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The largest cap: the size of an existing file is read through ftell, whose long has 32 bits on
+// Windows.
+const uint64_t kMaxCap = 0x7FFFFFFF;
+
+// The cap a text asks for: a whole number and its unit, K (1024 bytes) or M (1024 K), as in "512K"
+// or "50m". Any other text, an empty one and "0M" among them, gives the fallback.
+uint64_t CapFrom(const std::string& text, uint64_t fallback) {
+    uint64_t value = 0;
+    size_t at = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // held at the largest cap after each digit, so that a long number cannot wrap
+        value = std::min(value * 10 + static_cast<uint64_t>(text[at] - '0'), kMaxCap);
+        ++at;
+    }
+    // The unit must be the last character; a number without one is not guessed at.
+    if (value == 0 || at + 1 != text.size()) return fallback;
+    switch (text[at]) {
+        case 'K':
+        case 'k':
+            value *= 1024;
+            break;
+        case 'M':
+        case 'm':
+            value *= 1024 * 1024;
+            break;
+        default:
+            return fallback;
+    }
+    return std::min(value, kMaxCap);
 }
 
 }  // namespace
@@ -222,7 +255,10 @@
     // path, which Start logs.
     const std::string folder = GetEnvironmentText("KRANDOLIX_TRACE");
     if (folder.empty()) return nullptr;
-    auto trace = std::make_unique<CFrameTrace>(folder, configTitle);
+    // A cap that cannot be read is no reason to go without a trace: the default stands in for it.
+    const uint64_t cap =
+        CapFrom(GetEnvironmentText("KRANDOLIX_TRACE_CAP"), CFrameTrace::kDefaultCap);
+    auto trace = std::make_unique<CFrameTrace>(folder, configTitle, cap);
     if (!trace->Open()) {
         *error = trace->Path();
         return nullptr;
